When several monitors are attached, a HidClass channel always starts with the first free one in enumeration order. The user has no way to say which monitor the program should take, or to keep it away from one that another tool is using.

Let the environment variable KELVO_HID_PATHS list the device paths that HidClass may open, separated by semicolons and tried in the order written. Unset or blank, it must leave the choice as it is today. If monitors are attached but the variable matches none of them, nothing is opened and a notice says so once per run.

HidClass::open asks HidApi::enumeratePaths for every device with VendorId and ProductId, then walks the result in the order it arrives. The only thing that makes it pass over a path before trying it is a failed HidPathRegistry::claim. Which monitor a channel gets therefore depends on enumeration order and on what this program already holds, and the user influences neither.

That is awkward with two monitors on one machine. Suppose /dev/hidraw2 and /dev/hidraw5 are attached, in that order, and neither is claimed. The first channel tries /dev/hidraw2, even if the user wants the other one or has another tool talking to /dev/hidraw2. The registry cannot help there, because it covers only paths that this program holds, and on Linux hidraw a second open of the same device succeeds.

The choice belongs between the enumeration and the loop. I will pass the enumerated list through a file-local selectPaths and leave the loop to claim and open as it does now. The result is always a subset of what the library enumerated with our ids, so a listed path can never lead to opening some other kind of device. Calling openPath directly on each listed path would lose that property. A setter on the class would need a change to its interface and to whatever creates the channels, whereas an environment variable reaches the program from outside and matches how KELVO_HID_LIBRARY already selects the library.

The separator is a semicolon, because a colon can occur inside a device path on some platforms and a comma is easily mistaken for part of one. Whitespace around an entry is trimmed and empty entries are ignored. Comparison is otherwise exact, byte for byte. With KELVO_HID_PATHS set to "/dev/hidraw5", the loop now sees only /dev/hidraw5, and a second channel in the same program finds nothing left to claim. With "/dev/hidraw5; /dev/hidraw2" both monitors remain usable, but the first channel starts with /dev/hidraw5. A path written twice is kept once, so the loop does not try it a second time within one call.

An unset variable, an empty one and one such as " ; " all name no path. In those cases selectPaths returns the enumerated list untouched, so both the order and the set of candidates stay as they are today. I treat blank as "no restriction" and not as "open nothing", because an emptied variable in a start script usually means that the user no longer wants the setting.

The case that needs a message is a setting that matches none of the attached monitors, for instance "/dev/hidraw7" with the two devices above. A typo or a hidraw number that changed after replugging would otherwise look exactly like a missing monitor. HidNoticeLog::writeOnce suits this better than logOnce: no caller has words for this reason, so the trace on stderr is useful too. The key contains the setting, which keeps repeated refreshes from repeating the line. When no monitor is attached at all, the setting is not the cause, so I write nothing.

The variable is read whenever open gets as far as enumerating, not once per process. The cost is negligible next to a USB enumeration, and a test can change the value between two opens. The description at the top of the file should mention the variable, and the comment about moving on to the next attached monitor has to speak of the next candidate instead. Other code that opens monitors through HidApi directly is not affected; whether any of it should respect the same setting still has to be checked.

Tests should use two simulated monitors and check path() after open. They should pin down the unchanged order with the variable unset and with " ; ", the single listed path, the reversed order with spaces around an entry, and a false result for a path that is not attached. For that last case, HidNoticeLog::wasWritten can confirm the notice, and a second open should not write it again.

@@ -4,6 +4,9 @@
  * skipped. write splits a block into output reports that start with report id 0. read joins input
  * reports until the expected length arrives or a report times out. Each call leaves lastStatus,
  * and read also leaves lastReadCount, for the command layer to inspect.
+ *
+ * KELVO_HID_PATHS, when set, lists the device paths that open may take, separated by semicolons
+ * and in order of preference. Without it every attached monitor is a candidate.
  */
 #include "device/HidClass.h"
 
@@ -11,7 +14,9 @@
 #include "device/hid/HidNoticeLog.h"
 #include "device/hid/HidPathRegistry.h"
 
+#include <QList>
 #include <QLoggingCategory>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <array>
@@ -21,6 +26,39 @@
 Q_LOGGING_CATEGORY(wireLog, "kz.device.wire", QtInfoMsg)
 
 using namespace DeviceProtocol;
+
+namespace {
+
+// The attached paths that KELVO_HID_PATHS names, in the order it names them; all of them, in
+// enumeration order, when it names none.
+// Example: "/dev/hidraw5; /dev/hidraw2" tries hidraw5 first and leaves any other monitor alone.
+QList<QByteArray> selectPaths(const QList<QByteArray> &attached)
+{
+    const QByteArray setting = qgetenv("KELVO_HID_PATHS");
+    const QList<QByteArray> entries = setting.split(';');
+    QList<QByteArray> selected;
+    bool restricted = false;
+    for (const QByteArray &entry : entries) {
+        const QByteArray path = entry.trimmed();
+        if (path.isEmpty())
+            continue;
+        restricted = true;
+        if (attached.contains(path) && !selected.contains(path))
+            selected.append(path);
+    }
+    if (!restricted)
+        return attached;
+    // A mistyped or outdated path would otherwise look like a monitor that is not plugged in.
+    if (selected.isEmpty() && !attached.isEmpty()) {
+        const QString listed = QString::fromLocal8Bit(setting);
+        HidNoticeLog::instance().writeOnce(
+            QStringLiteral("paths:%1").arg(listed),
+            QStringLiteral("KELVO_HID_PATHS names no attached monitor: %1").arg(listed));
+    }
+    return selected;
+}
+
+} // namespace
 
 HidClass::~HidClass()
 {
@@ -35,10 +73,10 @@
     if (!api.isLoaded())
         return false;
     HidPathRegistry &registry = HidPathRegistry::instance();
-    const QList<QByteArray> paths = api.enumeratePaths(VendorId, ProductId);
+    const QList<QByteArray> paths = selectPaths(api.enumeratePaths(VendorId, ProductId));
     for (const QByteArray &candidate : paths) {
         // A path that is already claimed is passed over, so a second channel moves on to the next
-        // attached monitor.
+        // candidate.
         if (!registry.claim(candidate))
             continue;
         handle = api.openPath(candidate);
